The synthetic GUPPI writer states the same rules in several places. The 2-bit and 8-bit payload branches each spell out the whole walk over channels, time samples and polarisations. The ordinary header cards each repeat how their value is formatted, the packet size in bits is worked out twice, and the quantiser picks the bit depth separately from converting each part. A change to the sample order or a card format has to be made in step everywhere, or test files go subtly wrong. State each of these rules once, and keep the written bytes and quantised values exactly as they are.

The costliest duplication is in `block_payload`. The 2-bit branch and the 8-bit path each contain the same three nested loops: channel outermost, then time sample, then polarisation. Each calls `signal(ch, p, start_sample + t)` and handles the real part before the imaginary part. The only real difference is what happens to a part once it has been computed: one branch packs a two-bit code, the other appends a rounded byte.

That order is the layout of the stored samples, not a detail of either bit depth. If somebody altered it in one branch and forgot the other, 2-bit and 8-bit files would disagree about where a sample lives. The resulting test failures would point at the reader rather than at this writer. So I want the order written down once, with each bit depth supplying only its own conversion.

The class offers what a free function needs for this: `config()` and `signal()` are public members. I can therefore put a small function template, `for_each_block_part`, in the anonymous namespace. It takes the writer, the block's start sample and a callable that receives each part as a `double`. The header stays untouched, which matters because a new private member would have to be declared there.

I considered building the payload from `quantised` instead, since it already returns the decoded value. For 8 bits that would work, but for 2 bits it returns a level rather than a code, so the packer would have to map the level back to a code. Passing the unquantised part to the callable avoids that round trip. A `std::function` parameter would also do the job, but it puts an indirect call on every part of every sample, and the benchmarks write files through this class too. A template parameter costs nothing in clarity here.

The packing state needs some care. `codes` and `filled` stay as locals of the 2-bit branch, and the lambda captures them by reference, so they persist from one part to the next exactly as they do across the loops today. Four consecutive codes 0, 1, 2 and 3 give 0x1B under the present lines. They still give 0x1B afterwards, because the shift, the count to 4 and the reset are the same statements. The existing comment relies on the constructor ensuring that each channel fills whole bytes, and that reasoning holds because the parts arrive in the same sequence.

For the 8-bit path, take a value whose real part is 130.4 and whose imaginary part is -200. Today `eight_bit_value` rounds and clamps them to 127 and -128, and the two casts write the bytes 0x7F and 0x80 in that order. With the shared walk, the callable is invoked first with 130.4 and then with -200, and it applies the same function and the same casts. The two bytes come out identical and in the same order.

`quantised` has a smaller version of the same problem. It branches on `config_.nbits == 2` and then repeats the conversion for the real and imaginary parts inside each branch, so one decision is spread over four conversions. A helper, `quantised_value`, which takes the bit depth and one part, leaves a single expression per part. The note about 4-bit configurations using the 8-bit rounding belongs with that decision, so it moves to the helper and is reworded, since nothing falls through any more.

The header cards are the other large repetition. Nearly every line in `header_bytes` is `guppi_card` around `right_aligned` around either `std::to_string` or `number_text`, or `guppi_card` around `quoted`. The nesting hides the interesting part, which is the key and the value. It also makes it easy to forget the alignment on a new card, and that would still compile. Three helpers, `text_card`, `integer_card` and `real_card`, cover the three shapes.

I prefer distinct names to one overloaded `number_card`. `NPOL` is computed as `c.npol == 2 ? 4 : 1`, which is an `int`, and an overload set of `int64_t` and `double` would be ambiguous for it. Distinct names also tell the reader which cards carry a floating-point value. `OBSFREQ`, `OBSBW`, `CHAN_BW` and `TBIN` keep going through `number_text`, and the other numeric cards keep going through `std::to_string`.

Two cards currently pass literal text rather than a converted number. `DIRECTIO` selects "1" or "0", and `STT_OFFS` is always "0". Passing the integers 1 and 0 to `integer_card` yields the same characters, with the same alignment applied afterwards. For the quoted cards, "GUPPI" is padded to 8 characters inside the quotes and becomes `'GUPPI   '` both before and after, because `text_card` still calls `quoted`.

The damaged `OBSERVER` card keeps its direct `guppi_card` call. Its value is deliberately odd, with a second equals sign inside the quotes, and showing the raw text makes that obvious. It is a single special case rather than an instance of the repeated pattern, so a helper would only blur it.

In the same function, `8 * pktsize_` appears in the packet boundary check and again in the `PKTIDX` computation. These two must agree, since the check exists to make the division exact. Naming the product `packet_bits` ties them together. With 16-byte time samples and 16-byte packets, sample 1000 starts at bit 128000 and `packet_bits` is 128, so the remainder is 0 and `PKTIDX` is 1000, as it is now. A negative start or a partial packet still throws `std::invalid_argument` with the same message.

Callers depend on these bytes in different ways. The benchmarks use `header_bytes(0).size()` to work out file sizes, the fuzz seeds are taken from `header_bytes(0)`, and the reader tests compare decoded data with `quantised`. So the card order, the card count and the text of every value have to stay fixed. The keys stay in their present sequence, and without the damaged card the header still has 22 cards including `END`, so the existing remark about the size of the padded header remains true.

What a test should pin down is equality of output rather than the helpers themselves. The most useful check writes blocks in both 2-bit and 8-bit form with two polarisations and different tones per channel, reads them back, and compares every sample with `quantised`. A tone limited to one polarisation would expose a swapped inner loop, and a nonzero phase would expose exchanged real and imaginary parts. The reader tests already compare against `quantised`, so they probably cover much of this. It still has to be checked that they do so for both bit depths.

@@ -40,6 +40,19 @@
         padded.resize(8, ' ');
     }
     return "'" + padded + "'";
+}
+
+// The three kinds of header card: a quoted text, a whole number and a floating-point number.
+std::string text_card(const std::string &key, const std::string &text) {
+    return guppi_card(key, quoted(text));
+}
+
+std::string integer_card(const std::string &key, int64_t value) {
+    return guppi_card(key, right_aligned(std::to_string(value)));
+}
+
+std::string real_card(const std::string &key, double value) {
+    return guppi_card(key, right_aligned(number_text(value)));
 }
 
 // A 64-bit mixer: add a constant, then twice xor-shift and multiply, so inputs that differ in one
@@ -92,6 +105,29 @@
     return static_cast<float>(std::clamp(std::nearbyint(v), -128.0, 127.0));
 }
 
+// One real or imaginary part as a reader decodes it. 4-bit configurations take the 8-bit rounding,
+// which matches the 8-bit-sized payload they are written with.
+float quantised_value(int64_t nbits, double v) {
+    return nbits == 2 ? two_bit_value(two_bit_code(static_cast<float>(v))) : eight_bit_value(v);
+}
+
+// Calls visit(part) for every real and imaginary part of a block, before quantisation, in stored
+// order. Channel-major: all of a block's samples for channel 0, then for channel 1; within a time
+// sample polarisation 0 comes before 1, and within a value the real part before the imaginary.
+template <typename Visit>
+void for_each_block_part(const SyntheticGuppiWriter &writer, int64_t start_sample, const Visit &visit) {
+    const auto &c = writer.config();
+    for (int64_t ch = 0; ch < c.nchan; ++ch) {
+        for (int64_t t = 0; t < c.samples_per_block; ++t) {
+            for (int p = 0; p < c.npol; ++p) {
+                const std::complex<double> v = writer.signal(ch, p, start_sample + t);
+                visit(v.real());
+                visit(v.imag());
+            }
+        }
+    }
+}
+
 } // namespace
 
 // resize both pads and cuts: a key longer than 8 characters is cut to 8, and a card past 80
@@ -169,9 +205,10 @@
 std::string SyntheticGuppiWriter::header_bytes(int64_t start_sample, bool damaged) const {
     const auto &c = config_;
     const int64_t start_bits = start_sample * bits_per_time_sample_;
+    const int64_t packet_bits = 8 * pktsize_;
     // The block must begin on a packet boundary for PKTIDX to be whole; with 16-byte time samples
     // and 16-byte packets every sample qualifies and PKTIDX equals start_sample.
-    if (start_sample < 0 || start_bits % (8 * pktsize_) != 0) {
+    if (start_sample < 0 || start_bits % packet_bits != 0) {
         throw std::invalid_argument("SyntheticGuppiWriter: block start is not a whole packet");
     }
     std::string text;
@@ -180,28 +217,28 @@
     if (damaged) {
         text += guppi_card("OBSERVER", "'damaged=card'");
     }
-    text += guppi_card("BACKEND", quoted("GUPPI"));
-    text += guppi_card("TELESCOP", quoted("SYNTH"));
-    text += guppi_card("OBSERVER", quoted("Zelvane tests"));
-    text += guppi_card("SRC_NAME", quoted("TONES"));
-    text += guppi_card("OBSFREQ", right_aligned(number_text(c.obsfreq_mhz)));
-    text += guppi_card("OBSBW", right_aligned(number_text(c.chan_bw_mhz * static_cast<double>(c.nchan))));
-    text += guppi_card("CHAN_BW", right_aligned(number_text(c.chan_bw_mhz)));
-    text += guppi_card("OBSNCHAN", right_aligned(std::to_string(c.nchan)));
-    text += guppi_card("NPOL", right_aligned(std::to_string(c.npol == 2 ? 4 : 1)));
-    text += guppi_card("NBITS", right_aligned(std::to_string(c.nbits)));
+    text += text_card("BACKEND", "GUPPI");
+    text += text_card("TELESCOP", "SYNTH");
+    text += text_card("OBSERVER", "Zelvane tests");
+    text += text_card("SRC_NAME", "TONES");
+    text += real_card("OBSFREQ", c.obsfreq_mhz);
+    text += real_card("OBSBW", c.chan_bw_mhz * static_cast<double>(c.nchan));
+    text += real_card("CHAN_BW", c.chan_bw_mhz);
+    text += integer_card("OBSNCHAN", c.nchan);
+    text += integer_card("NPOL", c.npol == 2 ? 4 : 1);
+    text += integer_card("NBITS", c.nbits);
     // TBIN is the sample period: 1e-6 s at 1 MHz.
-    text += guppi_card("TBIN", right_aligned(number_text(1.0 / sample_rate_hz())));
-    text += guppi_card("BLOCSIZE", right_aligned(std::to_string(block_bytes())));
-    text += guppi_card("OVERLAP", right_aligned(std::to_string(c.overlap)));
-    text += guppi_card("DIRECTIO", right_aligned(c.directio ? "1" : "0"));
-    text += guppi_card("STT_IMJD", right_aligned(std::to_string(c.stt_imjd)));
-    text += guppi_card("STT_SMJD", right_aligned(std::to_string(c.stt_smjd)));
-    text += guppi_card("STT_OFFS", right_aligned("0"));
-    text += guppi_card("PKTFMT", quoted("1SFA"));
-    text += guppi_card("PKTSIZE", right_aligned(std::to_string(pktsize_)));
-    text += guppi_card("PKTIDX", right_aligned(std::to_string(start_bits / (8 * pktsize_))));
-    text += guppi_card("NPKT", right_aligned(std::to_string(block_bytes() / pktsize_)));
+    text += real_card("TBIN", 1.0 / sample_rate_hz());
+    text += integer_card("BLOCSIZE", block_bytes());
+    text += integer_card("OVERLAP", c.overlap);
+    text += integer_card("DIRECTIO", c.directio ? 1 : 0);
+    text += integer_card("STT_IMJD", c.stt_imjd);
+    text += integer_card("STT_SMJD", c.stt_smjd);
+    text += integer_card("STT_OFFS", 0);
+    text += text_card("PKTFMT", "1SFA");
+    text += integer_card("PKTSIZE", pktsize_);
+    text += integer_card("PKTIDX", start_bits / packet_bits);
+    text += integer_card("NPKT", block_bytes() / pktsize_);
     // The END card: 3 characters plus 77 spaces make 80 bytes.
     text += std::string("END").append(77, ' ');
     // Without the damaged card the header is 22 cards, or 1760 bytes, padded with 288 zero bytes
@@ -240,13 +277,7 @@
 
 std::complex<float> SyntheticGuppiWriter::quantised(int64_t channel, int pol, int64_t sample) const {
     const std::complex<double> v = signal(channel, pol, sample);
-    // 4-bit configurations fall through to the 8-bit rounding, which matches the 8-bit-sized
-    // payload they are written with.
-    if (config_.nbits == 2) {
-        return {two_bit_value(two_bit_code(static_cast<float>(v.real()))),
-                two_bit_value(two_bit_code(static_cast<float>(v.imag())))};
-    }
-    return {eight_bit_value(v.real()), eight_bit_value(v.imag())};
+    return {quantised_value(config_.nbits, v.real()), quantised_value(config_.nbits, v.imag())};
 }
 
 std::string SyntheticGuppiWriter::block_payload(int64_t start_sample) const {
@@ -257,39 +288,24 @@
         // Four 2-bit codes per byte in stream order (re, im of one value, then of the next), first in the top bits.
         int codes = 0;
         int filled = 0;
-        // Channel-major order: all of a block's samples for channel 0, then for channel 1; within
-        // a time sample polarisation 0 comes before 1.
-        for (int64_t ch = 0; ch < c.nchan; ++ch) {
-            for (int64_t t = 0; t < c.samples_per_block; ++t) {
-                for (int p = 0; p < c.npol; ++p) {
-                    const std::complex<double> v = signal(ch, p, start_sample + t);
-                    for (const double part : {v.real(), v.imag()}) {
-                        // Shifting left leaves the first of four codes in the top two bits: codes
-                        // 0, 1, 2, 3 give 0x1B. The constructor's check makes each channel's codes
-                        // fill whole bytes, so none are left over at the end.
-                        codes = (codes << 2) | two_bit_code(static_cast<float>(part));
-                        if (++filled == 4) {
-                            payload.push_back(static_cast<char>(codes));
-                            codes = 0;
-                            filled = 0;
-                        }
-                    }
-                }
+        for_each_block_part(*this, start_sample, [&](double part) {
+            // Shifting left leaves the first of four codes in the top two bits: codes 0, 1, 2, 3
+            // give 0x1B. The constructor's check makes each channel's codes fill whole bytes, so
+            // none are left over at the end.
+            codes = (codes << 2) | two_bit_code(static_cast<float>(part));
+            if (++filled == 4) {
+                payload.push_back(static_cast<char>(codes));
+                codes = 0;
+                filled = 0;
             }
-        }
+        });
         return payload;
     }
-    for (int64_t ch = 0; ch < c.nchan; ++ch) {
-        for (int64_t t = 0; t < c.samples_per_block; ++t) {
-            for (int p = 0; p < c.npol; ++p) {
-                const std::complex<double> v = signal(ch, p, start_sample + t);
-                // eight_bit_value has already clamped to [-128, 127], so the int8_t cast keeps the
-                // value and the byte holds it in two's complement.
-                payload.push_back(static_cast<char>(static_cast<int8_t>(eight_bit_value(v.real()))));
-                payload.push_back(static_cast<char>(static_cast<int8_t>(eight_bit_value(v.imag()))));
-            }
-        }
-    }
+    for_each_block_part(*this, start_sample, [&payload](double part) {
+        // eight_bit_value has already clamped to [-128, 127], so the int8_t cast keeps the value
+        // and the byte holds it in two's complement.
+        payload.push_back(static_cast<char>(static_cast<int8_t>(eight_bit_value(part))));
+    });
     return payload;
 }
 
